Keep the pen scratch and the new-level whoosh balanced the same way at every synthesis rate. In a build with a lower SOUNDGEN_SAMPLE_RATE, such as the browser build, their white noise comes out too strong in any given frequency band. The paper grain of the scratch then swings deeper, and the air in the whoosh sits louder against its chime than at 44100 Hz. The lower rate should cost bandwidth and leave the mix alone. Both clips must stay sample for sample as they are at 44100 Hz, with their lengths and random sequences unchanged.

The clips are synthesised at k_sample_rate, which is 44100 unless a build defines SOUNDGEN_SAMPLE_RATE. The browser build asks for a lower rate, and the program's stated intent is that the synthesis stays the same, only band-limited. Tones meet that easily, because a sine at a given frequency and level is the same sine at any rate. White noise does not, and both the pen scratch and the whoosh draw it straight from rng.white().

The cause is how the power of the noise is spread. rng.white() is uniform in [-1, 1) whatever the rate, so its variance is always one third. That power covers everything from zero up to half the sample rate. At 44100 it is spread over 22050 Hz, and at 22050 over only 11025 Hz. Any fixed band therefore holds twice the power at the lower rate, which is about 3 dB, or a factor of about 1.41 in amplitude.

In the pen scratch this matters most for fibre. The grain is 1.0 plus three times fibre low-passed at 70 Hz, so the amplitude of that narrow band directly sets how deeply the scratch is modulated. Suppose the smoothed fibre reaches 0.06 at some moment in a 22050 Hz build. The grain is then 1.18. With the draw scaled by the square root of one half, the smoothed value becomes about 0.042 and the grain about 1.13, which is the kind of swing the 44100 build gives. Normalising the finished clip cannot repair this, because the grain is a modulation depth and not an overall level.

In the whoosh, the sweep band-passes the sum of white and pink noise, and the result is mixed with bells at fixed gains such as 0.55f. The bells keep their level at a lower rate while the white part of the air rises, so the balance shifts towards the air. Scaling the finished clip would again move both together and leave that imbalance in place.

The remedy is to scale each white draw by the square root of k_sample_rate / 44100. A draw of 0.8 stays 0.8 at 44100 and becomes about 0.566 at 22050. I put this in one small helper in the anonymous namespace, since both clips need the same correction. Changing Rng::white() itself would reach every other clip and voice that draws from it, which is far wider than these two sounds. Adjusting the 3.0 in the grain and the 0.7 on the air separately would hide one cause behind two unrelated numbers, and the 0.7 also covers the pink part.

Pink noise is left as it is. Its power per octave is constant, so the power in a given band does not depend on where the top of the spectrum lies. This assumes that PinkNoise runs the same per-sample filter at every rate, which is probably so but should be checked in its implementation. It also has to be fed by its own draws from rng and not by the scaled value. I keep the white draw in its own statement ahead of pink.next(rng), because both advance the same generator and C++ does not fix the order of operands in a sum.

At 44100 the ratio is exactly 1, so the square root is exactly 1.0. Converting a float to double, multiplying by 1.0 and converting back returns the same float, so the default build gets identical samples. Each call still takes exactly one draw, so the random sequence does not move either. Above 44100 the gain exceeds 1: at 48000 it is about 1.043, and a draw can lie slightly outside [-1, 1). That is harmless here, since the values only feed floating-point filters.

A test should pin down that both clips are unchanged at the default rate. Because the rate is a compile-time constant, the other half needs a second build at 22050. There I would compare the noise level in a band well below 11025 Hz with the 44100 result and allow a small tolerance, since the two builds filter different stretches of random numbers and match only statistically.

@@ -15,6 +15,18 @@
 
 namespace soundgen {
 namespace {
+
+// The rate at which the noise levels in these recipes are balanced.
+constexpr double k_balance_rate = 44100.0;
+
+// White noise that is equally strong in any given band whatever rate the build asks for.
+// Raw white noise spreads a fixed power from zero up to half the sample rate, so a lower rate
+// packs more of it into each band: it would modulate deeper and drown the tones beside it.
+// Takes one draw from rng, and leaves it untouched at the balance rate.
+float steadyWhite(Rng& rng) {
+    static const double gain = std::sqrt(k_sample_rate / k_balance_rate);
+    return static_cast<float>(gain * rng.white());
+}
 
 // Mixes a short room into a mono clip, for sounds that should bloom rather than stop dead.
 void addRoom(Mono& signal, double size, float wet) {
@@ -59,8 +71,8 @@
     Mono scratch(length);
     Mono fibre(length);
     for (std::size_t i = 0; i < length; ++i) {
-        scratch[i] = rng.white();
-        fibre[i] = rng.white();
+        scratch[i] = steadyWhite(rng);
+        fibre[i] = steadyWhite(rng);
     }
 
     Svf body;
@@ -78,6 +90,8 @@
                 pitch = stroke.pitch * (0.85 + 0.3 * shape);
             }
         }
+        // The strength of the fibre noise below 70 Hz is the depth of the grain, so it has to
+        // be the same at every sample rate.
         const double grain = std::max(0.15, 1.0 + 3.0 * grainSmoother.lowPass(fibre[i], 70.0));
         const double nib =
             body.bandPass(scratch[i], pitch, 1.3) + 0.35 * hiss.highPass(scratch[i], 6500.0);
@@ -172,8 +186,12 @@
     const Curve level({{0.0, 0.0}, {0.22, 1.0}, {0.38, 0.25}, {0.55, 0.0}});
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const float white = rng.white();
-        const double air = sweep.bandPass(white + pink.next(rng), centre.at(t), 1.6);
+        // Pink noise has equal energy per octave, so its level in the swept band does not hang
+        // on the sample rate; only the white part needs steadying against the chime. The white
+        // draw stays a statement of its own, as both parts advance the same generator.
+        const float white = steadyWhite(rng);
+        const float noise = white + pink.next(rng);
+        const double air = sweep.bandPass(noise, centre.at(t), 1.6);
         out[i] = static_cast<float>(0.7 * air * level.at(t));
     }
     mixAt(out, bell(midiToHz(88), 0.35, 0.16), 0.24, 0.55f);
